The explosion tests check contact with enemies using one blast and one enemy at a time. For a blast that also hurts cats, they check only player 1's cat, for a single frame. So we would not notice if overlapping blasts stopped adding up, if a blast reached only one of several enemies, if a recovering cat were hurt again, or if player 2's cat were treated differently. Please cover these situations for the enemy-hurting kinds, and also check that a grenade's blast at its normal size spares both cats. Game behaviour must stay as it is.

The contact rule is stated per frame and per overlapping pair: in each frame, an explosion takes 10 hp from each member of the enemy family it overlaps and shows a number for it, apart from a few exempt kinds. The present table test walks four explosion kinds against several targets, but each `EnemyRoom` holds one blast and one target. With only one pair in the room, "per pair" and "once per frame" give the same result, so the tests cannot tell them apart.

That matters because blasts do overlap in play. An enemy that dies leaves an explosion, and neighbouring deaths can put two blasts over one survivor. A well-meant change such as "an enemy takes explosion damage at most once a frame", or a blast that stops at the first enemy it meets, would alter the balance without failing the one-blast, one-enemy table.

The first new case puts two blasts on one `zombi`. Suppose it starts at 55 hp. The present table creates one `hpexplosion` and expects `hp - 10`, which is 45. A rule that ignored a second blast would also give 45, and nothing would fail. The new case creates two blasts at the same point and expects `hp - 20`, which is 35, so the faulty rule fails at 45.

I run that case over every ordered pair of the four kinds, which makes sixteen rooms. Pairing only equal kinds would miss a guard that works between kinds, such as a death explosion being ignored because another blast has already hit. Order is worth covering too, because the instance created first probably also has its collision event run first. The rooms are small and each runs a single frame, so the extra cost should be modest.

Besides the hp, I check that `hurt` and `dam` stay at 0, as the table test already does for a single blast. I also check the numbers: two `damageparticle` instances, each with `dam` equal to 10. If the game merged them into a single 20, the hp would still be right but the player would see something else, so the hp check alone is not enough.

The second case is the mirror image: one blast over a `zombi` and a `slime` at the same point. Each must lose 10 hp, and two numbers must appear. A second `slime` at x 800 must keep all its hp. Without that far enemy, the case would also pass if a blast hurt every enemy in the room regardless of overlap. If a `slime` starts at 15 hp, the near one ends the frame at 5 and the far one stays at 15.

Both cases need the list of enemy-hurting kinds, which stands inline in the table test's loop. Copying it twice would let the three lists drift apart when a kind is added, so I lift it into one constant, `kHurtEnemies`, that all three tests iterate over. The table test keeps the same four names in the same order, so what it checks does not change. `plyrexplosion` stays out of the list, because it hurts cats only.

For cats the rule is different. The existing test creates an `hpexplosion` over player 1's cat, runs one frame and expects `hp` 1 and `recov` 60. It stops there, although the blast lasts longer than one frame. `hit` does nothing while the cat is recovering, and this is what separates a cat from an enemy inside the same blast. If that protection were lost, a cat with 1 hp left would lose it in the next frame, and the present test would still pass.

So I let that test go on for three more frames and expect `hp` to stay 1 and `recov` to stay above 0. There is a trap here: a hit also knocks the cat back, so it might drift out of the blast, and the check would then pass for the wrong reason. To avoid that, I move the blast onto the cat's position before each of these frames. I look the blast up by id every time and assert that it still exists, so an early end shows up as a failure and not as silent success.

I do not pin the exact value of `recov` in those later frames. The rate of the countdown is not what this test is about, and a positive value is enough to show that the cat is still recovering when it is spared. The original checks after the first frame stay exactly as they are.

Player 2 needs its own case. Both cats share one implementation, `catbody`, parametrised by a player index, so I expect the same outcome: `hp` 1 and `recov` 60. The shared code makes this likely but not certain, since an explosion can still look up the cats by their own kinds. I place player 1 at x 1000 so that only player 2 is in the blast. Whether an `hpexplosion` puts one cat before the other when both touch it is a separate question, and I leave it out of this test.

The grenade's blast is the opposite case. The present test for it ends by checking a scale of 0.3 that it has set itself, so what it shows about sparing a cat concerns a shrunken blast and one cat. The new case leaves the scale alone and puts both cats in the blast, 4 px apart. After one frame, each must still have 2 hp and a `recov` of 0. Checking `recov` as well as `hp` catches a hit that costs no health but still starts the recovery.

I considered folding the second cat into the existing cat tests with a loop over both players. That would turn their one-player rooms into two-player rooms and lose the one-player setup they cover today. The lookups also use the concrete types `voltpug` and `roadkillcat`, so a shared loop would need a branch for each player anyway. Separate short tests read better, and a failure names the case directly.

The comment at the top of the file says that the tests step single explosions, which stops being true, so I reword it to mention overlapping blasts and several victims. Nothing outside the tests changes. Every new expectation follows from the per-frame contact rule, from `hit` being ignored during recovery, or from the grenade hurting enemies only, so the new cases should pass against the game as it stands.

@@ -1,6 +1,7 @@
 /*
- * Steps single explosions through a few frames and checks what contact does to enemies and cats,
- * and how the blast itself grows, animates and ends. The kinds differ in whom they hurt:
+ * Steps explosions through a few frames and checks what contact does to enemies and cats, one at a
+ * time and where blasts overlap or several victims stand in one, and how the blast itself grows,
+ * animates and ends. The kinds differ in whom they hurt:
  * hpexplosion hits enemies and cats, grenadeexplosion only enemies, plyrexplosion only cats. Each
  * test builds its own EnemyRoom, creates things by name at fixed coordinates and advances with
  * frames(). Enemies and cats are looked up again by an id taken earlier, because a frame can
@@ -24,6 +25,10 @@
 namespace {
 
 using zw_test::EnemyRoom;
+
+// The explosion kinds that hurt enemies, all by the same contact rule; plyrexplosion hurts only
+// cats and is not among them.
+constexpr const char* kHurtEnemies[] = {"hpexplosion", "enexplosion", "enemydie", "grenadeexplosion"};
 
 // Every explosion kind that hurts enemies, made over an enemy: what it takes in one frame and
 // whether a number shows.
@@ -36,7 +41,7 @@
         bool number;
     } kTargets[] = {{"zombi", 10, true},        {"slime", 10, true},       {"redbarrel", 10, false},
                     {"neckmanhead", 0, false}, {"neckmanneck", 0, false}};
-    for (const char* boom : {"hpexplosion", "enexplosion", "enemydie", "grenadeexplosion"}) {
+    for (const char* boom : kHurtEnemies) {
         for (const auto& t : kTargets) {
             SCOPED_TRACE(std::string(boom) + " on " + t.target);
             EnemyRoom room;
@@ -79,6 +84,51 @@
     EXPECT_EQ(last, 50);
     for (rt::Instance* d : zw::instances_named(room.e(), "damageparticle"))
         EXPECT_EQ(static_cast<zw::damageparticle*>(d)->dam, 10);
+}
+
+// Contact counts for each blast: two over one enemy, of the same kind or of different ones, take
+// 10 hp each in the same frame, and each shows its own number.
+TEST(Explosions, TwoBlastsOverOneEnemyEachTakeTenHpInTheSameFrame) {
+    for (const char* first : kHurtEnemies) {
+        for (const char* second : kHurtEnemies) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            EnemyRoom room;
+            zw::enemyparent* en = room.enemy("zombi", 200, 100);
+            const int id = en->id();
+            const double hp = en->hp;
+            zw::create_named(room.e(), first, 200, 100);
+            zw::create_named(room.e(), second, 200, 100);
+            room.frames(1);
+            en = room.e().get<zw::enemyparent>(id);
+            ASSERT_NE(en, nullptr);
+            EXPECT_EQ(en->hp, hp - 20);
+            EXPECT_EQ(en->hurt, 0) << "no red flash";
+            EXPECT_EQ(en->dam, 0);
+            EXPECT_EQ(room.count("damageparticle"), 2);
+            for (rt::Instance* d : zw::instances_named(room.e(), "damageparticle"))
+                EXPECT_EQ(static_cast<zw::damageparticle*>(d)->dam, 10) << "not added up into one";
+        }
+    }
+}
+
+TEST(Explosions, OneBlastHurtsEveryEnemyItTouchesInTheSameFrame) {
+    for (const char* boom : kHurtEnemies) {
+        SCOPED_TRACE(boom);
+        EnemyRoom room;
+        zw::enemyparent* zombi = room.enemy("zombi", 200, 100);
+        zw::enemyparent* slime = room.enemy("slime", 200, 100);
+        zw::enemyparent* far = room.enemy("slime", 800, 100);  // out of reach
+        const int ids[] = {zombi->id(), slime->id(), far->id()};
+        const double left[] = {zombi->hp - 10, slime->hp - 10, far->hp};
+        zw::create_named(room.e(), boom, 200, 100);
+        room.frames(1);
+        for (int i = 0; i < 3; ++i) {
+            auto* en = room.e().get<zw::enemyparent>(ids[i]);
+            ASSERT_NE(en, nullptr) << "enemy " << i;
+            EXPECT_EQ(en->hp, left[i]) << "enemy " << i;
+        }
+        EXPECT_EQ(room.count("damageparticle"), 2) << "one for each enemy hurt";
+    }
 }
 
 TEST(Explosions, ADeathExplosionHoldsItsFirstFrameForOneFrameThenAnimates) {
@@ -127,9 +177,34 @@
     EnemyRoom room;
     zw::voltpug* cat = room.cat(200, 100);
     const int id = cat->id();
+    const int boom = zw::create_named(room.e(), "hpexplosion", 200, 100)->id();
+    room.frames(1);
+    auto* c = room.e().get<zw::voltpug>(id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->hp, 1);
+    EXPECT_EQ(c->recov, 60);
+    // An enemy would lose hp in each of the next frames too; a cat is safe while it recovers. The
+    // blast is moved along with the cat, so that it is not the knock-back that saves it.
+    for (int i = 0; i < 3; ++i) {
+        rt::Instance* b = room.e().find(boom);
+        ASSERT_NE(b, nullptr);
+        b->x = c->x;
+        b->y = c->y;
+        room.frames(1);
+        c = room.e().get<zw::voltpug>(id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->hp, 1);
+        EXPECT_GT(c->recov, 0);
+    }
+}
+
+TEST(Explosions, AnEnemyHurtingExplosionHitsPlayerTwosCatAlike) {
+    EnemyRoom room("forest1", 2, 3, 3);
+    room.cat(1000, 100);  // player 1 is far off: only player 2 is in the blast
+    const int id = room.cat2(200, 100)->id();
     zw::create_named(room.e(), "hpexplosion", 200, 100);
     room.frames(1);
-    auto* c = room.e().get<zw::voltpug>(id);
+    auto* c = room.e().get<zw::roadkillcat>(id);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->hp, 1);
     EXPECT_EQ(c->recov, 60);
@@ -153,6 +228,22 @@
     EXPECT_EQ(b->image_xscale, 0.3);
 }
 
+TEST(Explosions, TheGrenadesBlastAtItsNormalSizeSparesBothCats) {
+    EnemyRoom room("forest1", 2, 3, 3);
+    const int a = room.cat(200, 100)->id();
+    const int b = room.cat2(204, 100)->id();
+    zw::create_named(room.e(), "grenadeexplosion", 200, 100);
+    room.frames(1);
+    auto* one = room.e().get<zw::voltpug>(a);
+    auto* two = room.e().get<zw::roadkillcat>(b);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->hp, 2);
+    EXPECT_EQ(one->recov, 0);
+    EXPECT_EQ(two->hp, 2);
+    EXPECT_EQ(two->recov, 0);
+}
+
 TEST(Explosions, APlayerHurtingExplosionHitsOneCatAFramePlayerOneFirstAndNoEnemy) {
     EnemyRoom room("forest1", 2, 3, 3);
     const int a = room.cat(200, 100)->id();
